The log code opens a registry key, a named mutex and the log file, and closes each one by hand in its own way. One function keeps a result in a variable just so that it survives the close, one class carries its own early return and copy bans, and the writer ends with a bare close call. Anyone who adds a return has to check by eye that nothing leaks. Closing should follow one common rule for all three, with less bookkeeping around it. The log's path, its lines, its locking order and its silent handling of failures must stay as they are.

Three resources are opened here, and each has its own closing style. In `installedFolder` the key is closed by a `RegCloseKey` call placed between the query and the return. In `LogMutexHold` the destructor closes the mutex handle. In `writeLine` the log is closed by a `CloseHandle` call on the last line. All three do the same job, which is to close what was opened once it is no longer needed, and only if the open succeeded.

None of these paths leaks today. When `RegOpenKeyEx` fails there is no key to close, and when `CreateFile` returns `INVALID_HANDLE_VALUE` the function leaves before the close. The weakness is that this correctness rests on where the calls stand. A second return in `installedFolder` after the key is open, or one in `writeLine` after the file is open, would leak a handle unless its author remembered to repeat the close.

The hand-written closes also shape the code around them. `Read` exists so that the result of `RegQueryValueEx` outlives `RegCloseKey`, and the return then needs a conditional expression to choose between the folder and an empty string. `LogMutexHold` tests for a null handle, returns early, makes two calls in a fixed order and deletes its copy operations, although the part particular to it is only the waiting and the releasing.

I want one small owner class, `Owned`, that closes its object in the destructor. The key and the handles need different functions, so a pair of `closeObject` overloads sits beneath it, one taking `HKEY` and one taking `HANDLE`. `HKEY` is a pointer to its own struct type, while `HANDLE` is `void *`. A key would convert to `void *` if only the second overload existed, but with both present the exact match wins and the key goes to `RegCloseKey`. Both overloads stand before the template, so its destructor finds them.

The failure values differ as well. `CreateMutex` gives null on failure and `CreateFile` gives `INVALID_HANDLE_VALUE`, which is all ones and would pass a plain null test. I let the constructor take the failure value as a second argument with null as its default, and store null whenever the opened value equals it. After that there is one test for all users, the `bool` conversion, and the destructor cannot pass a failed open to a close function.

`std::unique_ptr` with custom deleters is the obvious alternative. It would work for the key and the mutex, but the file would still need its failure value turned into null before the pointer took it over, because a `unique_ptr` holding `INVALID_HANDLE_VALUE` calls its deleter. That conversion would then stand in `writeLine`, which is the kind of local care I want to remove. I also considered giving the key and the file a guard class each, in the manner of `LogMutexHold`, but that would write the same destructor and the same deleted copies three times.

`LogMutexHold` stays as a class, because owning the mutex for one append is more than holding a handle. Its destructor shrinks to releasing the mutex when there is one. The order of the two calls is preserved by the language: the destructor body runs first and the `Mutex` member is destroyed afterwards, so `ReleaseMutex` still comes before `CloseHandle`. The deleted copy operations can go, since a class with an `Owned` member cannot be copied anyway.

The order inside `writeLine` matters most. Today the file is closed on the last line and the mutex is released afterwards, when `Hold` is destroyed. With `File` as a local owner declared after `Hold`, destruction runs in reverse order of declaration, so the file is again closed before the mutex is released. Since no close call marks that point any more, the comment on `Hold` should say that it must be declared before `File` and why. The time is still read after the mutex has been waited for, because `Line` stays between the two.

Take an installation folder stored as `C:\Manager`. Under the present lines `Read` is `ERROR_SUCCESS`, the key is closed and the conditional expression yields `C:\Manager`. Under the new lines the comparison with `ERROR_SUCCESS` passes, `return Folder` builds the same string, and the key is closed as the function leaves. If the value is missing, `Read` is some other code today and the result is an empty string. The new early `return {}` gives the same empty string, and the key is closed on that path too.

Now take a log file that cannot be opened. Today `File` is `INVALID_HANDLE_VALUE`, the comparison is true, and the line is dropped without any close. In the new code `Owned` receives that value together with `INVALID_HANDLE_VALUE` as its failure value and stores null, so `!File` is true and the line is dropped in the same way. The destructor then sees null and closes nothing. A mutex that cannot be created behaves as before as well: there is no wait and no release, and the line is written without the lock.

Callers should notice nothing, because the class interface is untouched and the owner lives in the unnamed namespace. Callers such as the scheduler and the task list only pass ids, codes and texts to the log calls. The one difference I can name is that the key is now closed just after the returned string is built instead of just before, and nothing depends on that.

The existing check that `CLogFile().path()` comes out right for a given stored folder already covers the registry side. On the writing side, a test should log two lines and find both in the file in order, which exercises opening, appending and closing twice. A further useful case points the folder at a place where the file cannot be created, logs once, then restores the folder and logs from a new `CLogFile`. If that second call comes from another thread while the first thread is still running, its line arrives only if the failed attempt gave the mutex back. That test should pass both before and after the change, which is what I expect of a refactor like this.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a text file whose path is fixed at construction from a registry
  * value. The public log calls test a shared atomic switch first, then build their text and hand it
  * to one private writer. That writer holds a named mutex while it stamps, opens, appends and
- * closes, so no file handle stays open between lines.
+ * closes, so no file handle stays open between lines. A key or handle opened here belongs to an
+ * Owned object, which closes it when its scope ends.
  */
 #include "schedmgr/log_file.h"
 
@@ -20,17 +21,42 @@
 constexpr const char *SuiteKey = "Software\\Corvane Corporation\\Tavisk";
 constexpr const char *LogMutexName = "Rostrel_is_Writing_Log_now.";
 
+void closeObject(HKEY Key) { RegCloseKey(Key); }
+void closeObject(HANDLE Object) { CloseHandle(Object); }
+
+// Owns one opened registry key or kernel object and closes it at the end of the scope. None is the
+// value with which the opening call reports failure; an owner given that value is empty and closes
+// nothing.
+template <typename T> class Owned {
+public:
+  explicit Owned(T Opened, T None = nullptr) : Object(Opened == None ? nullptr : Opened) {}
+  ~Owned() {
+    if (Object)
+      closeObject(Object);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  explicit operator bool() const { return Object != nullptr; }
+  T get() const { return Object; }
+
+private:
+  T Object;
+};
+
 std::string installedFolder() {
-  HKEY Key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SuiteKey, 0, KEY_READ, &Key) != ERROR_SUCCESS)
+  HKEY Opened = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SuiteKey, 0, KEY_READ, &Opened) != ERROR_SUCCESS)
     return {};
+  const Owned<HKEY> Key(Opened);
   char Folder[MAX_PATH + 1] = {};
   // One byte less than the buffer, whose last byte stays zero, so a value stored without its
   // terminator still reads as a bounded string.
   DWORD Size = MAX_PATH;
-  const LONG Read = RegQueryValueEx(Key, "InstalledPath", nullptr, nullptr, reinterpret_cast<BYTE *>(Folder), &Size);
-  RegCloseKey(Key);
-  return Read == ERROR_SUCCESS ? std::string(Folder) : std::string();
+  if (RegQueryValueEx(Key.get(), "InstalledPath", nullptr, nullptr, reinterpret_cast<BYTE *>(Folder), &Size) !=
+      ERROR_SUCCESS)
+    return {};
+  return Folder;
 }
 
 // Owns the log mutex for one append.
@@ -38,19 +64,16 @@
 public:
   LogMutexHold() : Mutex(CreateMutex(nullptr, FALSE, LogMutexName)) {
     if (Mutex)
-      WaitForSingleObject(Mutex, INFINITE);
+      WaitForSingleObject(Mutex.get(), INFINITE);
   }
+  // The member closes the handle after this body has released the mutex.
   ~LogMutexHold() {
-    if (!Mutex)
-      return;
-    ReleaseMutex(Mutex);
-    CloseHandle(Mutex);
+    if (Mutex)
+      ReleaseMutex(Mutex.get());
   }
-  LogMutexHold(const LogMutexHold &) = delete;
-  LogMutexHold &operator=(const LogMutexHold &) = delete;
 
 private:
-  HANDLE Mutex;
+  Owned<HANDLE> Mutex;
 };
 
 } // namespace
@@ -97,21 +120,21 @@
 }
 
 void CLogFile::writeLine(const std::string &Message) const {
-  // Declared first so that it is destroyed last, after the file is closed, on the early return
-  // too. The time is read under the mutex, so a line that had to wait carries the time of its
-  // writing.
+  // Declared before File, and so destroyed after it: File closes the log at the end of the scope,
+  // and only then is the mutex released to the next writer. The time is read under the mutex, so a
+  // line that had to wait carries the time of its writing.
   LogMutexHold Hold;
   const std::string Line = resTime(6012, nowSeconds()) + Message + "\r\n";
-  HANDLE File = CreateFile(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE)
+  const Owned<HANDLE> File(CreateFile(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                           INVALID_HANDLE_VALUE);
+  if (!File)
     return; // a log that cannot be written drops the line
   DWORD Written = 0;
   // Opening leaves the position at the start of the file; without this move the new line would
   // overwrite the oldest ones.
-  if (SetFilePointer(File, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
-    WriteFile(File, Line.data(), DWORD(Line.size()), &Written, nullptr);
-  CloseHandle(File);
+  if (SetFilePointer(File.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
+    WriteFile(File.get(), Line.data(), DWORD(Line.size()), &Written, nullptr);
 }
 
 } // namespace schedmgr
